The database tests say little about records that are incomplete or malformed. The old file used by the upgrade tests holds only a variant with ordinary values and one without the new fields, so null, zero and negative values go unchecked. Repeated and missing values in the unique columns of api_clients, terminal_order_inbox and pos_cloud_outbox should be tried with real rows. Encoding should also be tested with a record that has no fields, and with empty lists and maps, and decoding with scalar, null and truncated data text. The program's behaviour must stay as it is.

The upgrade tests depend on what writeOldFile puts into product_variants. One row has real values in its JSON, such as a qty_available of 7.0. The other, Cake, holds only an id and a name. So the tests see a field with an ordinary value and a field that is absent, and nothing in between. A field that is present but null, or a number that happens to be zero, never passes through an upgrade, although both are ordinary in stored records.

The checks on Cake are thin as well. The version 1 test looks only at its default_code, while the query also selects list_price, uom_id and qty_available. The version 2 test counts the variants and reads qty_available for id 1 alone. If an upgrade wrote 0 where a record has no stock figure, both tests would still pass. A screen would then show a product as out of stock when its stock is really unknown, so null and zero have to remain distinct.

I add a third variant, Water, to the shared old file instead of writing a separate file for it. Its data text has default_code and uom_id as null, list_price as 0.0 and qty_available as -2.0. Because both upgrade tests start from writeOldFile, one row serves both paths. The cost is that the expected number of variants rises from two to three in both tests. That keeps the checks as strict as before, because they still state the exact number of rows.

For Water, the version 1 upgrade should give a null default_code and a null uom_id, a list_price of 0.0 and a qty_available of -2.0. A fill that treated zero as missing would leave list_price null and fail the comparison with 0.0. A fill that clamped stock at zero would give 0.0 instead of -2.0 and fail too. Under the present lines neither mistake could be noticed, because the only filled row has 2.5 and 7.0 in those fields.

For Cake, the version 1 test should check the four selected product columns in a loop, with the column name in the failure message. The version 2 test needs the matching pair for the single column it reads: null for id 2 and -2.0 for id 3, next to the existing 7.0 for id 1. I leave default_code, list_price and uom_id out of the version 2 test. Its old file already has those columns, and whether an upgrade should fill them is a separate question that this test does not ask.

I considered giving Water a list or a text where a number belongs. The upgrade might fill the columns through SQL JSON functions or through the C++ encoder, and the two could treat a list differently. A check on that would pin an implementation detail I have not confirmed. Null, zero and negative numbers have one sensible meaning either way, so I limit the upgrade data to them.

The unique columns need a test with actual rows. The index definitions are probably already checked for the UNIQUE keyword, but that says nothing about what happens when rows arrive. IndexedColumn has a unique flag, and a record without the field gets a null in that column. In SQLite, null values in a unique index are distinct from each other, so two such records must both fit. A non-null value may appear once, and a second insert with it has to fail.

The new test therefore takes api_clients with token_hash, then terminal_order_inbox and pos_cloud_outbox with client_op_id, and does the same with each. It stores two rows whose unique column is null, then one with op-1, and expects a second op-1 to throw. Afterwards two null rows and exactly one op-1 row must remain. Counting after the failure matters, because an exception alone does not prove that the table is unchanged. I name the three columns explicitly instead of walking coreManifest, so a unique flag lost from the manifest makes the test fail and does not quietly remove the case from the loop.

The expected exception type is std::exception, which the decoding checks already use. The program's errors derive from PosError, and that is a std::runtime_error, so a narrower type would probably work too. But the test is about the refusal, and tying it to one class would make it fail for reasons unrelated to uniqueness. The table name goes into the failure messages of the throw and count checks, since the loop would otherwise hide which table is wrong.

In EncodeRecordCases, the table of values has a list with one item and a map with one key, and both give null. Empty containers are the case most likely to be handled differently by accident, for example by code that looks at the first item. Json::array() and Json::object() should both give null as well. I also add 0 and -2.5, which must come back unchanged, because the table has true and false becoming 1 and 0 but no plain zero given as a number.

On the decoding side, the present checks refuse "[1,2]" and "not json". The declaration of decodeRow says that the data text must be a JSON object, so a scalar is just as wrong as a list. The texts 7, "Tea" in JSON quotes, null and the truncated {"id":7 should all throw. The null text matters most, because it is valid JSON and could easily be taken for an empty record. The truncated object is what a damaged row would plausibly look like.

The opposite edge is a record that is valid but has no fields. For the test's table, encodeRecord with Json::object() must still give seven values: the text {} first and six nulls after it. Decoding that text must give an empty object again and not throw, which separates an empty record from the refused texts. I put this after the refusals, so the two outcomes stand side by side. No header has to change, because the checks use only functions that AppDatabase and SqliteDatabase already declare.

@@ -150,6 +150,33 @@
         1);
 }
 
+// SQLite treats null values in a unique index as distinct, so records that lack the field do not
+// collide, while a value that is present can be stored only once.
+TEST(AppDatabase, UniqueColumnsAcceptMissingValuesAndRefuseRepeatedOnes)
+{
+    TempDataFolder home;
+    auto db = AppDatabase::open(home.dataDir());
+    auto& sql = db->sql();
+    struct UniqueColumn {
+        std::string table;
+        std::string column;
+    };
+    const std::vector<UniqueColumn> uniques{{"api_clients", "token_hash"},
+                                            {"terminal_order_inbox", "client_op_id"},
+                                            {"pos_cloud_outbox", "client_op_id"}};
+    for (const auto& u : uniques) {
+        const std::string insert = "INSERT INTO " + u.table + " (" + u.column + ", data) VALUES (?, '{}')";
+        sql.execute(insert, {nullptr});
+        sql.execute(insert, {nullptr});
+        sql.execute(insert, {"op-1"});
+        EXPECT_THROW(sql.execute(insert, {"op-1"}), std::exception) << u.table;
+        // The refused row leaves the stored ones as they were.
+        const std::string count = "SELECT COUNT(*) AS n FROM " + u.table + " WHERE " + u.column;
+        EXPECT_EQ(sql.query(count + " IS NULL")[0]["n"], 2) << u.table;
+        EXPECT_EQ(sql.query(count + " = 'op-1'")[0]["n"], 1) << u.table;
+    }
+}
+
 TEST(AppDatabase, MigrationStateKeepsOneRowPerKey)
 {
     TempDataFolder home;
@@ -213,6 +240,15 @@
                                                                                           .dump()});
     db.execute("INSERT INTO product_variants (id, name, data) VALUES (2, 'Cake', ?)",
                {Json{{"id", 2}, {"name", "Cake"}}.dump()});
+    // Water has all the fields, but two of them are null and its numbers are zero and negative.
+    db.execute("INSERT INTO product_variants (id, name, data) VALUES (3, 'Water', ?)",
+               {Json{{"id", 3},
+                     {"name", "Water"},
+                     {"default_code", nullptr},
+                     {"list_price", 0.0},
+                     {"uom_id", nullptr},
+                     {"qty_available", -2.0}}
+                    .dump()});
     // The version number tells open() which upgrade steps the file still needs.
     db.setUserVersion(version);
 }
@@ -237,14 +273,20 @@
     const auto rows = sql.query(
         "SELECT id, default_code, list_price, uom_id, qty_available FROM product_variants "
         "ORDER BY pk");
-    ASSERT_EQ(rows.size(), 2u);
-    // The values come out of each row's data text; Cake has no such field there, so its column
-    // stays null.
+    ASSERT_EQ(rows.size(), 3u);
+    // The values come out of each row's data text; Cake has none of these fields there, so its
+    // columns stay null.
     EXPECT_EQ(rows[0]["default_code"], "T-1");
     EXPECT_EQ(rows[0]["list_price"], 2.5);
     EXPECT_EQ(rows[0]["uom_id"], 3);
     EXPECT_EQ(rows[0]["qty_available"], 7.0);
-    EXPECT_TRUE(rows[1]["default_code"].is_null());
+    for (const char* c : {"default_code", "list_price", "uom_id", "qty_available"})
+        EXPECT_TRUE(rows[1][c].is_null()) << c;
+    // A null field of Water gives a null column, but zero and negative numbers are real values.
+    EXPECT_TRUE(rows[2]["default_code"].is_null());
+    EXPECT_EQ(rows[2]["list_price"], 0.0);
+    EXPECT_TRUE(rows[2]["uom_id"].is_null());
+    EXPECT_EQ(rows[2]["qty_available"], -2.0);
     // The step from version 1 asks for a full resync, and the stored stock version 12 is removed.
     EXPECT_EQ(db->getMigrationState("pos_cloud_full_resync_needed").value(), "1");
     EXPECT_FALSE(db->getMigrationState("pos_cloud_stock_version").has_value());
@@ -257,9 +299,12 @@
     auto db = AppDatabase::open(home.dataDir());
     auto& sql = db->sql();
     EXPECT_EQ(sql.userVersion(), 3);
-    EXPECT_EQ(sql.query("SELECT COUNT(*) AS n FROM product_variants")[0]["n"], 2);
+    EXPECT_EQ(sql.query("SELECT COUNT(*) AS n FROM product_variants")[0]["n"], 3);
     EXPECT_TRUE(names(sql, "index").count("idx_product_variants_qty_available"));
     EXPECT_EQ(sql.query("SELECT qty_available FROM product_variants WHERE id = 1")[0]["qty_available"], 7.0);
+    // An unknown quantity stays null and does not become zero; a negative one is kept.
+    EXPECT_TRUE(sql.query("SELECT qty_available FROM product_variants WHERE id = 2")[0]["qty_available"].is_null());
+    EXPECT_EQ(sql.query("SELECT qty_available FROM product_variants WHERE id = 3")[0]["qty_available"], -2.0);
     // Starting at version 2 asks for no full resync, yet the stock version is still cleared, so
     // that belongs to the step from 2 to 3.
     EXPECT_FALSE(db->getMigrationState("pos_cloud_full_resync_needed").has_value());
@@ -308,6 +353,10 @@
         {"null", nullptr, nullptr},
         {"list", Json::array({"a"}), nullptr},
         {"map", Json{{"a", 1}}, nullptr},
+        {"empty list", Json::array(), nullptr},
+        {"empty map", Json::object(), nullptr},
+        {"zero", 0, 0},
+        {"negative float", -2.5, -2.5},
         {"text id goes to the column unchanged", "7", "7"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppDatabase::columnValue(c.field), c.column) << c.what;
@@ -344,4 +393,15 @@
     // text does.
     EXPECT_THROW(AppDatabase::decodeRow(Json{{"data", "[1,2]"}}), std::exception);
     EXPECT_THROW(AppDatabase::decodeRow(Json{{"data", "not json"}}), std::exception);
-}
+    // Scalars, a null and an object that is cut short are refused in the same way.
+    for (const char* text : {"7", "\"Tea\"", "null", "{\"id\":7"})
+        EXPECT_THROW(AppDatabase::decodeRow(Json{{"data", text}}), std::exception) << text;
+
+    // A record without any field is valid: it gives its text and a null for every column, and it
+    // reads back as an empty object.
+    const SqlParams bare = AppDatabase::encodeRecord(table, Json::object());
+    ASSERT_EQ(bare.size(), 7u);
+    EXPECT_EQ(bare[0], "{}");
+    for (std::size_t i = 1; i < bare.size(); ++i) EXPECT_TRUE(bare[i].is_null()) << i;
+    EXPECT_EQ(AppDatabase::decodeRow(Json{{"data", bare[0]}}), Json::object());
+}
